DialogScript is meant to take each answer as the caption of the button to press, but that works only for message boxes. A modal dialog of the program's own is rejected whatever the script says, so no window test can press its OK button, and a wrong caption goes unnoticed. A scripted answer should press the button of that caption once, and the test should fail when no such button can be pressed. No test may hang on a dialog that stays open. Unscripted dialogs are still rejected. Failures about a missing button, message boxes included, should list the captions on offer.

The contract of DialogScript says that it answers every modal dialog and that each answer is the caption of the button to press, with a path instead for file dialogs. The message box branch keeps to this: it compares the button texts with the answer and clicks the match. The last branch, for any other QDialog, does not. It records the window title when `first` is true and then calls `dialog->reject()`, without looking at `answer` or `scripted`.

So a test cannot take such a dialog through its accepting path. Suppose a dialog titled "Ustawienia" has the buttons "&OK" and "Anuluj", and the script holds "OK". Today the dialog is rejected and its `exec()` returns `QDialog::Rejected`, exactly as if the script had said "Anuluj". A script with the mistyped caption "Ok" gives the same result, and nothing in the test output hints at the mistake.

The natural place for this is the last branch. When `scripted` is true, it looks for a button with the given caption and presses it. When `scripted` is false, it keeps the plain `reject()`. I do not press the fallback caption there: a dialog beyond the script is cancelled by this branch today, and tests may depend on that.

The caption rule should be the same for both kinds of dialog, so the comparison that strips the ampersand moves into `captionOf` and `buttonWithCaption`, and the message box branch uses them too. A message box is still clicked directly, the first matching button still wins, and `box->done(QMessageBox::Cancel)` still follows when nothing matches.

A message box hands over its buttons through `buttons()`, but a plain QDialog has no such list, so I search its children. That search is recursive and also returns buttons inside child windows, such as a hidden box whose parent is the dialog. `pressableButtons` therefore keeps only buttons whose `window()` is the dialog itself and which are visible and enabled. A disabled OK must not count as a match, because `click()` on it does nothing and the test would never learn why.

The press has to be queued. The script works from a timer, and Qt does not fire a timer again while that timer's own handler is still running. If a button's handler raises a warning box and I call `click()` directly, the box opens its event loop inside the timer handler, and the script never gets the chance to answer it. With `Qt::QueuedConnection` the handler returns first and the press runs from the event loop, so the box is found on a later tick.

The harder question is what to do when the same dialog is still open on the next tick. The present rule in `answerModalDialog` is to give the same answer again, with `first` set to false. That suits a file dialog that missed its accept, but a button in the program's own dialog may add a row, apply a setting or toggle something. Pressing it on every tick would repeat that effect, and if the button does not close the dialog the test would never end.

For that reason a scripted dialog is pressed only when `first` is true, and a later tick rejects it. I considered taking the next answer from the script instead, which would allow several presses in one dialog. However, a slow machine could then use up an answer meant for another dialog merely because the first press had not been handled yet. One press followed by a rejection is easier to predict.

That rejection needs the same care about order. A tick may arrive before the queued press has been handled, and an immediate `reject()` would then beat it. Queuing the rejection puts it behind the press. The queued function also checks that the dialog is still the active modal widget. Without the check, a dialog that the press has just accepted could have its result overwritten with `Rejected` before `exec()` returns, and a dialog waiting beneath a box it raised could be closed under that box.

With the new behaviour, the "Ustawienia" example with the answer "OK" queues a click on "&OK". If that button is connected to `accept()`, `exec()` returns `QDialog::Accepted`. The answer "Ok" finds no match, because the comparison stays case-sensitive. The test then fails with "no button Ok to press in the dialog Ustawienia; it has OK, Anuluj", assuming the buttons were created in that order, and the dialog is rejected so that the run continues.

The message box failure gains the same ending. A box that offers "Tak" and "Nie" and is answered "OK" fails today with the caption and the box text only, so one has to look up which buttons it had. Now the message ends with "; it has Tak, Nie". Buttons without text, such as icon-only tool buttons, are left out of the list, and if no captions remain it says "none".

Two consequences deserve a check. An existing test whose script gives an answer to one of these dialogs would now get a press, or a failure if the caption does not exist; there is probably none, since such an answer has had no effect so far, but the window tests have to be run to confirm it. Also, a dialog object that is shown again while it is still the one answered last counts as already answered, so it is rejected the second time, which is also what happens to it today. The comment above the `m_answered` comparison promises the same answer again without exception, so it has to mention the new case.

Tests should pin down four things on a small QDialog: a scripted "OK" makes `exec()` return `Accepted`, an empty script still gives `Rejected`, a button that only counts its clicks is pressed once before the dialog is rejected, and a box raised by the pressed button receives the next answer. The failure for an unknown caption can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QThread>
@@ -13,6 +15,80 @@
 #include <gtest/gtest.h>
 
 namespace ptw3::test {
+
+namespace {
+
+/// The caption of a button as an answer names it: without the mark of its shortcut.
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+/// The first button of that caption, or nullptr when there is none.
+QAbstractButton* buttonWithCaption(const QList<QAbstractButton*>& buttons,
+                                   const QString& caption) {
+    for (QAbstractButton* button : buttons) {
+        if (captionOf(button) == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// The captions of the buttons for a failure message; buttons without text are left out.
+std::string captionsOf(const QList<QAbstractButton*>& buttons) {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        const QString caption = captionOf(button);
+        if (!caption.isEmpty()) {
+            captions.push_back(caption);
+        }
+    }
+    return captions.isEmpty() ? std::string("none")
+                              : captions.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The buttons a person can press in the dialog: hidden and disabled ones and those of its
+/// child windows are left out.
+QList<QAbstractButton*> pressableButtons(const QDialog* dialog) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->window() == dialog && button->isVisible() && button->isEnabled()) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+/// Presses the button of that caption in a dialog of the program's own, once: a dialog still
+/// open after the press is rejected, so that no test waits on it.
+void pressInDialog(QDialog* dialog, const QString& caption, bool first) {
+    if (!first) {
+        // Queued behind the press, which a busy machine may not have handled yet. A dialog
+        // that the press closed, or that waits under a box it raised, is left alone.
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (QApplication::activeModalWidget() == dialog) {
+                    dialog->reject();
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const QList<QAbstractButton*> buttons = pressableButtons(dialog);
+    QAbstractButton* button = buttonWithCaption(buttons, caption);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << caption.toStdString() << " to press in the dialog "
+                      << dialog->windowTitle().toStdString() << "; it has "
+                      << captionsOf(buttons);
+        dialog->reject();
+        return;
+    }
+    // Queued, so that a box the button raises is answered as well.
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
+} // namespace
 
 DialogScript::DialogScript(QStringList answers, QString fallback)
     : m_answers(std::move(answers))
@@ -31,7 +107,9 @@
         return;
     }
     // A dialog answered already that is still open (a file dialog on a busy machine may let
-    // an accept pass before it has looked at its folder) gets the same answer again.
+    // an accept pass before it has looked at its folder) gets the same answer again; only a
+    // dialog of the program's own, whose button may do more than close it, is not pressed
+    // twice but rejected.
     if (modal == m_answered) {
         answer(modal, m_lastAnswer, m_lastScripted, false);
         return;
@@ -48,14 +126,13 @@
         if (first) {
             shown.push_back({box->windowTitle(), box->text()});
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove(QLatin1Char('&')) == answer) {
-                button->click();
-                return;
-            }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (QAbstractButton* button = buttonWithCaption(buttons, answer)) {
+            button->click();
+            return;
         }
         ADD_FAILURE() << "no button " << answer.toStdString() << " in the box "
-                      << box->text().toStdString();
+                      << box->text().toStdString() << "; it has " << captionsOf(buttons);
         box->done(QMessageBox::Cancel);
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         if (first) {
@@ -82,7 +159,11 @@
         if (first) {
             shown.push_back({dialog->windowTitle(), QString()});
         }
-        dialog->reject();
+        if (scripted) {
+            pressInDialog(dialog, answer, first);
+        } else {
+            dialog->reject();
+        }
     }
 }
 
